The tests that compare very large results say almost nothing useful when they fail. A size mismatch reports two numbers and stops, and a mismatch at equal size reports only that the comparison was false. With texts of about 100 MB or a million lines, whoever investigates has to keep the output file and search it by hand.

When one of these comparisons fails, the report should give both sizes, say where the texts first differ, and quote a short readable piece of each. It must not print the huge texts. The reporting needs its own small tests.

Three tests end with the same two checks: an ASSERT_EQ on written.size() and expected.size(), then an EXPECT_TRUE on written == expected. The comment on the first of them explains why: a plain EXPECT_EQ on the texts would make the test framework print both huge strings. That reason still holds, so whatever I do has to keep the texts out of the report.

The weakness is in what is left once the texts are withheld. If the sizes differ, ASSERT_EQ prints the two numbers and ends the test, so the contents are not compared at all. If the sizes agree and a byte differs, EXPECT_TRUE says that written == expected is false where true was expected. Neither report says where to look.

The test with the large string gives a concrete example. Suppose the writer started to emit the final é as the six-byte escape \u00e9 instead of its two UTF-8 bytes. Today the failure consists of two sizes that differ by 4. Nothing in it points at the end of the string, and four extra bytes could just as well be indentation or an additional escape somewhere else.

With the new comparison the same fault is reported at line 2, column 26 plus the length of big, and offset 27 plus the length of big. The first line takes two bytes, the tab, name and opening quote take seven, and the three escapes take eighteen, which gives that offset. The quoted pieces show the last twenty bytes of big, followed by the escape on one side and the two raw bytes on the other, so the cause can be read straight from the report.

I put this into one function, sameText, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it stands inside EXPECT_TRUE, so each call site becomes a single line and a failure is still attributed to the test that made the call. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a trace to make up for that.

Another way would be to keep the two checks and stream extra text onto them. That would repeat the search for the first difference in three places, and the size check would still end the test before the contents are looked at. Splitting the texts into lines and comparing those is no better: the large string is a single line of about 100 MB, so the framework would print it after all.

No check becomes weaker. The function succeeds only if written == expected holds for the two string views, which covers size and bytes together. The size check used ASSERT_EQ in order to stop before the second comparison. In all three tests nothing follows that comparison, so replacing the pair with one EXPECT_TRUE skips nothing. The merge result is still asserted earlier wherever it is asserted now.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. That matters because the sizes may differ, and the three-iterator form would read past the end of expected if written were the longer one. When one text is a prefix of the other, the first difference is the end of the shorter text, which is the right answer for truncated output or for trailing bytes.

Line and column are computed from the part that both texts share, so they are equally valid for the written and the expected text. The line is the number of line feeds in that part plus one. The column is the distance from the last of these line feeds, or the offset plus one when there is none. Columns count bytes, not characters, because these files are about bytes and some of them contain multi-byte sequences.

The quoted piece starts twenty bytes before the difference, or at the beginning of the text if the offset is smaller than that, and holds at most sixty bytes. Its start never lies beyond the offset, and the offset never exceeds either size, so substr cannot throw. The pieces go through ::testing::PrintToString, which quotes them and escapes control characters. This is important for the deeply nested result, where the twenty bytes before a difference may all be tabs and would look like blank space if printed raw.

I take the parameters as std::string_view so that nothing large is copied. The result of readFile can be passed directly, since the temporary string lives until the function has returned and the message holds its own copy of the short pieces. On success the cost is the same comparison as before. The searching and counting happen only on a failure, where a further pass over 100 MB does not matter.

A function that speaks only when something is broken can be wrong for a long time without anyone noticing, so it gets tests of its own on short texts. One compares "one\ntwo\nthree\n" with "one\ntwo\nthrew". The present pair of checks would print 14 and 13 and stop. The function reports the same sizes plus line 3, column 5 and offset 12, although the expected text also lacks the final line feed.

The other tests pin the boundaries. Equal texts, including two empty ones, have to pass. A text that is a prefix of the other has to be reported at line 3, column 1 in both directions. Two texts of 2001 bytes that differ in the middle have to yield pieces of exactly sixty bytes, because the whole purpose is to keep the report short. Finally, a difference behind a NUL byte has to be found, which shows that the comparison does not treat the texts as C strings.

These tests never run the tool, so they rest only on the standard library, the support function repeat and on how GoogleTest quotes plain characters and line feeds. Where the quoting of NUL would come into play, I check only the reported offset. The new includes are <algorithm>, <cstddef> and <string_view>, and the comment at the top should mention the comparison, since it otherwise describes only inputs to the tool.

@@ -1,11 +1,14 @@
 // Inputs at the limits, end to end: the deepest documents the reader takes, one level more,
 // a million members, a 100 MB string, NUL bytes and broken UTF-8 in names and values, and files
-// that are not JSON at all.
+// that are not JSON at all. The comparison that reports on huge results has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -27,6 +30,34 @@
   return log.empty() ? "<empty log>" : log.back();
 }
 
+constexpr size_t kPieceBefore = 20;  // bytes quoted from before the first difference, at most
+constexpr size_t kPieceSize = 60;    // bytes quoted from each text in all, at most
+
+// Compares two texts that may be far too large for the test framework to print. A failure gives
+// both sizes, the place of the first difference and a short piece of each text around it. Lines
+// and columns count from 1, the offset from 0; columns and offsets are in bytes.
+::testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - written.begin());
+  // Taken from the part that both texts share, so line and column hold for either of them.
+  const std::string_view shared = written.substr(0, offset);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const size_t lineFeed = shared.rfind('\n');
+  const size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+  const size_t from = offset - std::min(offset, kPieceBefore);
+  // PrintToString quotes the piece and escapes its tabs and line feeds.
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kPieceSize)));
+  };
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; first difference at line "
+         << line << ", column " << column << " (offset " << offset << ")\n  written:  " << piece(written)
+         << "\n  expected: " << piece(expected);
+}
+
 constexpr int kDeepest = 10000;  // arrays and objects open at once, the top-level object included
 
 // 9999 wrappers and the innermost object make exactly 10000 levels. The two members meet only at
@@ -45,11 +76,7 @@
   for (int depth = 1; depth < kDeepest; ++depth) expected += std::string(depth, '\t') + "\"a\": {\n";
   expected += std::string(kDeepest, '\t') + "\"x\": 1,\n" + std::string(kDeepest, '\t') + "\"y\": 2\n";
   for (int depth = kDeepest - 1; depth >= 0; --depth) expected += std::string(depth, '\t') + "}\n";
-  const std::string written = readFile(dir / "out.json");
-  // Sizes are compared first and the texts inside EXPECT_TRUE, so that a mismatch does not make
-  // the test framework print both huge strings.
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(sameText(readFile(dir / "out.json"), expected));
 }
 
 // The top-level object and 9999 arrays reach the limit. The source has no "b", so removal leaves
@@ -106,9 +133,7 @@
     expected.append(i == 500000 ? std::string("-0") : std::to_string(i)).append(",\n");
   }
   expected += "\t\"zz\": true\n}\n";
-  const std::string written = readFile(dir / "out.json");
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(sameText(readFile(dir / "out.json"), expected));
 }
 
 TEST(Limits, HundredMegabyteString) {
@@ -124,9 +149,7 @@
   ASSERT_EQ(mergeResult(dir, "+", "source.json", "delta.json", "source.json"), "<nil>");
 
   const std::string expected = "{\n\t\"s\": \"\\u003c\\u0026\\u003e" + big + "\xc3\xa9\",\n\t\"t\": 1\n}\n";
-  const std::string written = readFile(dir / "source.json");
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(sameText(readFile(dir / "source.json"), expected));
 }
 
 TEST(Limits, NulBytesAndBrokenUtf8InNamesAndValues) {
@@ -164,6 +187,50 @@
   EXPECT_EQ(readFile(dir / "out.json"), expected);
 }
 
+// The comparison of huge texts itself, on texts short enough to work out the answers by hand.
+TEST(LimitsSameText, AcceptsEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+// The texts differ in the fifth byte of line 3 and again in the line feed at the end.
+TEST(LimitsSameText, ReportsTheFirstDifference) {
+  const ::testing::AssertionResult result = sameText("one\ntwo\nthree\n", "one\ntwo\nthrew");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "14 bytes written, 13 expected; first difference at line 3, column 5 (offset 12)\n"
+               "  written:  \"one\\ntwo\\nthree\\n\"\n"
+               "  expected: \"one\\ntwo\\nthrew\"");
+}
+
+TEST(LimitsSameText, ReportsTheEndOfTheShorterText) {
+  const std::string shorter = "one\ntwo\n", longer = "one\ntwo\nthree\n";
+  EXPECT_STREQ(sameText(shorter, longer).message(),
+               "8 bytes written, 14 expected; first difference at line 3, column 1 (offset 8)\n"
+               "  written:  \"one\\ntwo\\n\"\n"
+               "  expected: \"one\\ntwo\\nthree\\n\"");
+  EXPECT_STREQ(sameText(longer, shorter).message(),
+               "14 bytes written, 8 expected; first difference at line 3, column 1 (offset 8)\n"
+               "  written:  \"one\\ntwo\\nthree\\n\"\n"
+               "  expected: \"one\\ntwo\\n\"");
+}
+
+TEST(LimitsSameText, QuotesShortPiecesOfLongTexts) {
+  const std::string before = repeat("a", 1000), after = repeat("b", 1000);
+  // 20 bytes before the difference, the differing byte and 39 after it make 60.
+  const std::string pieceBefore = repeat("a", 20), pieceAfter = repeat("b", 39);
+  EXPECT_EQ(std::string(sameText(before + "x" + after, before + "y" + after).message()),
+            "2001 bytes written, 2001 expected; first difference at line 1, column 1001 (offset 1000)\n"
+            "  written:  \"" + pieceBefore + "x" + pieceAfter + "\"\n" +
+            "  expected: \"" + pieceBefore + "y" + pieceAfter + "\"");
+}
+
+TEST(LimitsSameText, LooksBehindNulBytes) {
+  const ::testing::AssertionResult result = sameText(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(offset 2)"), std::string::npos) << result.message();
+}
+
 // The two flags are independent, and the four instances below cover each combination once.
 struct NotJsonCase {
   const char* name;
